The tests of the spare idle and dink states leave several promises unchecked. An idle state that picks on each step whatever its interval would pass, and so would a dink state that keeps the bounds of its first entry. The inactive dink test says the pose is left alone but compares only the rotation. Picks are checked for three idles and for none.

Please cover a long idle interval, a second dink entry at another x, the x position of an inactive dink, and picks for one, two and five idles. The existing checks must stay as strict as they are.

The idle checks today run with idleChangeInterval at 0, where a pick is due at each Execute. That setting cannot tell an implementation that honours the interval from one that ignores it. IdleState is documented to pick a new idle every idleChangeInterval seconds, so the missing half is a long interval during which nothing should be written to "randomIdle".

The dink side has a similar hole. The present case places the state at x = 1, enters it once and expects "-1 .. 3". An Enter that computed the bounds only the first time would give the same string. A state is pooled on its character and activated repeatedly, so the second entry is the one where stale bounds would do harm.

The third gap is between a comment and its check. The comment says that an inactive dink state leaves the pose alone, but after OnAnimatorMove the test compares only the rotation with the quarter turn it set. Root motion is mainly about position, so a handler that skipped the turn but still moved or clamped x would pass unnoticed.

For the long interval I choose 1000 seconds and 40 steps. A step is a small fraction of a second, so 40 of them stay far below the interval. I run one Execute before counting, because the cases in the table share one player and therefore one IdleState, whose idleTimer may carry something over from the case before. Whether the very first step picks is also something the documentation leaves open, and I do not want to pin it down by accident.

With working values, the outcome is "0 picks in 40 steps". If Execute ignored the interval, the same case would report "40 picks in 40 steps". The present interval 0 case gives "40 picks in 40 steps, 3 idles seen" for both implementations, which is why it cannot stand in for the new one.

Counting picks relies on writing -1 to the parameter, acting, and reading it back. The table case and the test without idles both spell this out by hand, and the new cases would repeat it twice more. I move it into a fixture helper, PickMadeBy, with the sentinel named kNoPick. The existing expectations keep their values: the range test on v, the set of seen values and the expected 0 are the same, and the sentinel is still -1.

For re-entry I enter at x = 1, call Exit, move to x = -1 and enter again. The first entry gives -1 and 3, and the second must give -1 - 2 = -3 and -1 + 2 = 1, so the expected string is "-3 .. 1". Both numbers differ from the first pair, so keeping either bound makes the comparison fail. I leave limitRange alone, since the existing case already fixes the distance of 2 on each side.

For the inactive state I want a position that a stray clamp would change, so I place it one metre past rightBoundary instead of somewhere between the bounds. Deriving that x from the bound also spares the test from assuming where the template puts the state. Suppose the state was entered at x = 0: rightBoundary is 2 and the chosen x is 3.

To read the position back I enter the state once more after OnAnimatorMove and take the middle of the two bounds. Reading the transform directly would be the other way, but the bounds are already how this test observes x, and Enter takes them from the current x. In the example an untouched state gives bounds of 1 and 5 with a middle of 3, while one clamped to 2 would give 0 and 4 with a middle of 2. The check covers x, the axis that the bounds limit. It comes after the rotation comparison, so the extra Enter cannot influence that comparison. A tolerance of 1e-4 absorbs rounding in the transform.

The idle counts get a test of their own with 1, 2 and 5 idles at interval 0. Comparing the set of seen picks with the full set from 0 to count - 1 catches both an index that is too high and one that is never reached. A pick fixed to the default of three idles would fail for 1 and 2 by showing an index outside the set, and for 5 by never showing 3 and 4. kNoPick would also land in the set and fail the comparison if a step wrote nothing.

Random picks raise the question of flakiness. With five idles, the chance that 200 fair picks miss a given one is 0.8 to the power 200, about 4e-20, and five times that is still below 1e-18. The smaller counts are safer still. I print the count with a failure, because the loop runs three of them.

The comment above the table speaks of two edge cases, which stops being true with four, so I reword it without a number. What remains to be checked is that OnAnimatorMove returns before touching the position when the state is inactive. The documentation ties root motion to the active state, so it probably does, and the new check makes that explicit.

@@ -31,9 +31,17 @@
     player = made->GetComponent<Player>();
     Step();
   }
+  // Outside every range of picks, so it is still there after an action that picked nothing.
+  static constexpr int kNoPick = -1;
+  // What "randomIdle" holds after the action, or kNoPick when the action wrote no pick.
+  int PickMadeBy(const std::function<void()>& action) {
+    player->animator->SetInteger("randomIdle", kNoPick);
+    action();
+    return player->animator->GetInteger("randomIdle");
+  }
 };
 
-// The two edge cases of the spare states, as a machine that activates them would meet them.
+// Edge cases of the spare states, as a machine that activates them would meet them.
 TEST_F(SpareStatesTest, EdgeCases) {
   // Each case boils its outcome down to one string, so a single comparison covers several values
   // and a failure prints them all.
@@ -52,18 +60,29 @@
          std::set<int> seen;
          int picks = 0;
          for (int i = 0; i < 40; ++i) {
-           // -1 lies outside the valid picks 0 to 2, so a step that wrote nothing is not counted,
-           // even when the previous pick was valid. It would also enter the set as a fourth value
-           // and break the expected 3.
-           player->animator->SetInteger("randomIdle", -1);
-           idle->Execute();
-           const int v = player->animator->GetInteger("randomIdle");
+           // A step that wrote nothing gives kNoPick, which is not counted even when the previous
+           // pick was valid. It would also enter the set as a fourth value and break the expected
+           // 3.
+           const int v = PickMadeBy([&] { idle->Execute(); });
            picks += v >= 0 && v < 3 ? 1 : 0;
            seen.insert(v);
          }
          return fmt::format("{} picks in 40 steps, {} idles seen", picks, seen.size());
        },
        "40 picks in 40 steps, 3 idles seen"},
+      {"IdleState at interval 1000 makes no pick in the 40 physics steps after its first",
+       [&] {
+         auto* idle = player->GetComponentInChildren<IdleState>(true);
+         idle->Init(player);
+         idle->idleChangeInterval = 1000;
+         idle->idleAnimationCount = 3;
+         // Not counted: the timer may still hold what the case before left in it.
+         idle->Execute();
+         int picks = 0;
+         for (int i = 0; i < 40; ++i) picks += PickMadeBy([&] { idle->Execute(); }) != kNoPick ? 1 : 0;
+         return fmt::format("{} picks in 40 steps", picks);
+       },
+       "0 picks in 40 steps"},
       {"DinkState entered at x = 1 bounds its root motion to -1..3",
        [&] {
          auto* dink = player->GetComponentInChildren<DinkState>(true);
@@ -75,9 +94,38 @@
          return fmt::format("{} .. {}", dink->leftBoundary, dink->rightBoundary);
        },
        "-1 .. 3"},
+      {"DinkState entered again at x = -1 bounds its root motion to -3..1",
+       [&] {
+         auto* dink = player->GetComponentInChildren<DinkState>(true);
+         dink->Init(player);
+         dink->transform()->set_position({1, 0, -5});
+         dink->Enter();
+         dink->Exit();
+         // The first entry gave -1 and 3, so a bound kept from it would show.
+         dink->transform()->set_position({-1, 0, -5});
+         dink->Enter();
+         return fmt::format("{} .. {}", dink->leftBoundary, dink->rightBoundary);
+       },
+       "-3 .. 1"},
   };
   ASSERT_TRUE(player->animator);
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+// Whatever the number of idles, each index below it comes up and no other does.
+TEST_F(SpareStatesTest, PicksCoverExactlyTheIdlesThereAre) {
+  auto* idle = player->GetComponentInChildren<IdleState>(true);
+  idle->Init(player);
+  idle->idleChangeInterval = 0;
+  for (const int count : {1, 2, 5}) {
+    idle->idleAnimationCount = count;
+    std::set<int> expected;
+    for (int i = 0; i < count; ++i) expected.insert(i);
+    std::set<int> seen;
+    // The chance that 200 fair picks miss one of five idles is below 1e-18.
+    for (int i = 0; i < 200; ++i) seen.insert(PickMadeBy([&] { idle->Execute(); }));
+    EXPECT_EQ(seen, expected) << count << " idles";
+  }
 }
 
 // Without idles the pick is 0; a dink state that is not active leaves the pose alone.
@@ -86,10 +134,8 @@
   idle->Init(player);
   idle->idleChangeInterval = 0;
   idle->idleAnimationCount = 0;
-  // Starts at -1 so that the 0 read below must have been written by Execute.
-  player->animator->SetInteger("randomIdle", -1);
-  idle->Execute();
-  EXPECT_EQ(player->animator->GetInteger("randomIdle"), 0);
+  // The parameter starts at kNoPick, so the 0 must have been written by Execute.
+  EXPECT_EQ(PickMadeBy([&] { idle->Execute(); }), 0);
 
   auto* dink = player->GetComponentInChildren<DinkState>(true);
   dink->Init(player);
@@ -99,10 +145,16 @@
   dink->Exit();
   const engine::Quaternion turned = engine::math::Euler(0, 90, 0);
   dink->transform()->set_rotation(turned);
+  // Past the right bound, so that a clamp to the bounds would show as well.
+  const float beyond = dink->rightBoundary + 1.f;
+  dink->transform()->set_position({beyond, 0.f, -5.f});
   dink->OnAnimatorMove();
   // The dot product of two equal unit quaternions is 1, so the quarter turn set above must have
   // been left as it was.
   EXPECT_NEAR(glm::dot(dink->transform()->rotation(), turned), 1.f, 1e-5f);
+  // Enter takes the bounds from the current x, so their middle is the x that was left.
+  dink->Enter();
+  EXPECT_NEAR((dink->leftBoundary + dink->rightBoundary) / 2.f, beyond, 1e-4f);
 }
 
 }  // namespace
